The argument parser has two entry points: gk_arg_parse_all takes a keyword map, and gk_arg_parse_all_kw_array takes name and value pairs behind the positionals. Our tests pass keyword arguments only in the second form. gk_arg_parse_all itself is called directly only with a null map, so native functions that receive a map rely on a path that no test here calls directly. Please have the ParseAll cases checked in both forms, with the same values and error texts expected. Please also cover an empty map, a default filled in next to a mapped keyword, and a mapped keyword that repeats a positional.

The parser is declared with two entry points. gk_arg_parse_all takes the positionals and a gk_map_t pointer that may be null. gk_arg_parse_all_kw_array takes one array in which the name and value pairs follow the positionals, and the header describes it as doing the same. That promise of sameness is what the tests should hold both functions to.

Today parse_text always lays its arguments out in args and calls gk_arg_parse_all_kw_array. Every ParseAll check therefore goes through the array form. The only direct calls to gk_arg_parse_all are in ParseAllWithoutKeywordMap, and both of them pass nullptr for the map. No check in this test program hands gk_arg_parse_all a map of its own.

It is likely that gk_arg_parse_all_kw_array builds a map over its pairs and forwards to gk_arg_parse_all, in which case the lookup code is already run indirectly. I do not want the tests to depend on that. If either function is later given its own loop, the two could drift apart in which keyword they report or in how they treat a leftover one, and the present checks would notice that only on the array side.

The simplest way to cover the map form is to let parse_text choose the entry point. The helper already builds exactly the memory that a fixed-table map needs: pairs of words, name first, starting right after the positionals. gk_map_init_fixed_table is declared for this purpose, and the map header names a run of keyword arguments as one use of a fixed table. The map can therefore lie over args + pos.size() with kws.size() entries, and nothing has to be copied.

I considered making the map with gk_map_init and adding each keyword by lookup. That gives a hash table, whose slot order follows the hash and not the call. It would test the map as much as the parser, and it would allocate in the interpreter heap for no gain. A fixed table keeps the order of the call, so any difference between the two forms comes from the parser's entry points.

The other choice is between a parameter and a helper that silently runs both forms and compares them. I prefer a parameter, a small enum called kw_form with the values pairs and map. The expected text then stays in each check, and a failure shows the actual text of the form that went wrong. ParseAll loops over the two values, and a SCOPED_TRACE names the form in the failure message, because the line number alone no longer tells them apart.

Take the call with i(1) as positional and "zzz" given as i(1) by keyword. Under the present lines it is made once, through the array form, and must give "TypeError: unexpected keyword argument 'zzz'". With the loop it is made twice, and the second time the parser gets a map of one entry whose key is the qstr zzz. The expected text is identical, so a map path that ignored leftover keywords would return "1 T None" and fail the check.

The existing expectations all stay as they are, in the same order, and only gain the form argument. I add two calls that mix the table order more strongly. Giving start, sep and key by keyword, in the reverse of the table order, with i(4), the empty list and i(2), must print "2 F 4", because values come back in table order whatever the order of the call. Two positionals i(1) and i(0) with start given as q("x") must print "1 F 'x'", which puts a keyword-only value directly behind a full set of positionals.

The test without a keyword map has a natural neighbour: a map that exists but holds no entries. A function that accepts keywords may well be handed such a map when the caller gives none. It must behave like nullptr, so I run the same three checks for both pointers. The positionals i(1) and i(2) must give key the value i(1) and sep the value 2, and a positional count of 1 must still raise "TypeError: 'sep' argument required". The results array is declared inside the loop, so the second round has its own array.

That test's table also has something that the checks never observe. The optional key has the default small int 9, yet the successful call passes two positionals and the failing call passes one, so key is always filled from args. A default next to a required argument can only show up when the required one arrives by keyword. That needs a map, and so it belongs with this work.

I therefore want a separate test with a map that holds only sep, with the value i(2). Its args array holds i(1), i(3) and then the pair, and the map starts at args + 2. With a positional count of 1, key must be i(1) and sep must be 2. The unused i(3) between them shows that the map does not have to follow the positionals that are counted. With a count of 0, key must fall back to i(9) while sep is still 2.

With a count of 2 the same map describes a call that gives sep twice, once as i(3) by position and once as i(2) by name. ParseAll already fixes the rule for this situation: a keyword that repeats a positional is reported as unexpected. The result must therefore be "TypeError: unexpected keyword argument 'sep'". As sep is the only keyword in the map, no other name could be reported, so the expectation does not rest on the order in which leftovers are searched.

Both direct tests need the same two descriptions, so I move that table out of the first test and call it key_then_sep. It stays constant data with the same contents. The comment inside the first test, which explains why the optional key takes the first positional, remains true, but it should now speak of an empty map as well. The comments at the top and above ArgsTest also need to say that both entry points are covered and that parse_text can pass its pairs through a map.

One detail of lifetime matters. A fixed table does not own its array, so args must live as long as the map is used. In parse_text both are locals of the same function and the call finishes before it returns, which is safe even when the parser raises, because raise_text catches the exception inside that function. The map is set up before raise_text is entered, so the protected region contains only the parsing and the printing of its result. I include py/map.h directly, since the tests now use gk_map_t and gk_map_init_fixed_table by name.

@@ -1,7 +1,9 @@
 // Argument checking of native functions: the signature check through the
-// native function objects, gk_arg_parse_all against a table of descriptions
-// and calls, and the validators' bounds and messages.
+// native function objects, gk_arg_parse_all and gk_arg_parse_all_kw_array
+// against tables of descriptions and calls, and the validators' bounds and
+// messages.
 #include "py/args.h"
+#include "py/map.h"
 #include "py/objstr.h"
 #include "py/objlist.h"
 #include "tests/unit/py/container_fixture.h"
@@ -13,8 +15,9 @@
 // Each native call is turned into text, so a returned value and a raised exception can be compared
 // with one expected string. call_text and parse_text lay their arguments out in one array,
 // positionals first and then name and value pairs, and make the call inside raise_text; an empty
-// error text means that the result is used. The validators are called directly, with raise_text
-// around the calls that must fail.
+// error text means that the result is used. parse_text passes the pairs on either as they stand or
+// through a keyword map laid over them. The validators are called directly, with raise_text around
+// the calls that must fail.
 class ArgsTest : public CoreTest {};
 
 // The returned count shows how many positionals came through the signature check; the values are
@@ -89,9 +92,14 @@
 
 constexpr uint16_t REQ = GK_ARG_REQUIRED, KWO = GK_ARG_KW_ONLY;
 
+// How parse_text hands its keyword arguments to the parser: as name and value pairs behind the
+// positionals, or as a map.
+enum class kw_form { pairs, map };
+
 // Descriptions (key a required int, sep a bool default True, start a
 // keyword-only object default None) and the parsed values printed as "a b c", or the error.
-std::string parse_text(std::initializer_list<gk_obj_t> pos, std::initializer_list<std::pair<const char *, gk_obj_t>> kws) {
+std::string parse_text(kw_form form, std::initializer_list<gk_obj_t> pos,
+                       std::initializer_list<std::pair<const char *, gk_obj_t>> kws) {
     // Table order is also positional order: the first positional is key and the second sep. A
     // third would fall on start, which is keyword-only, so it is refused as extra.
     static const gk_arg_t allowed[] = {
@@ -108,12 +116,20 @@
         args[n++] = q(kw.first);
         args[n++] = kw.second;
     }
+    // The map is a fixed table over the pairs just laid out; it copies nothing, so args must live
+    // as long as the map is used.
+    gk_map_t kw_map;
+    gk_map_init_fixed_table(&kw_map, kws.size(), args + pos.size());
     std::string result;
     std::string error = raise_text([&] {
         gk_arg_val_t out[3];
         // Values come back in table order whatever the order of the call, so out needs one entry
         // for each of the 3 descriptions.
-        gk_arg_parse_all_kw_array(pos.size(), kws.size(), args, 3, allowed, out);
+        if (form == kw_form::map) {
+            gk_arg_parse_all(pos.size(), args, &kw_map, 3, allowed, out);
+        } else {
+            gk_arg_parse_all_kw_array(pos.size(), kws.size(), args, 3, allowed, out);
+        }
         // Each value is read through the union member that fits its description; the default of
         // start, given as u_rom_obj, is read back as u_obj.
         result = std::to_string(out[0].u_int) + " " + (out[1].u_bool ? "T" : "F") + " " + to_text(out[2].u_obj);
@@ -125,37 +141,69 @@
     // An empty list is false, which shows that sep takes the truth value of an object and does not
     // insist on a bool.
     gk_obj_t empty = gk_obj_new_list(0, nullptr);
-    EXPECT_EQ(parse_text({i(5)}, {}), "5 T None");
-    EXPECT_EQ(parse_text({i(5), empty}, {}), "5 F None");
-    EXPECT_EQ(parse_text({}, {{"start", q("x")}, {"key", i(-3)}}), "-3 T 'x'");
-    EXPECT_EQ(parse_text({i(1)}, {{"sep", i(0)}}), "1 F None");
-    EXPECT_EQ(parse_text({GK_ROM_TRUE}, {}), "1 T None");
-    EXPECT_EQ(parse_text({}, {}), "TypeError: 'key' argument required");
-    EXPECT_EQ(parse_text({}, {{"sep", i(1)}}), "TypeError: 'key' argument required");
-    EXPECT_EQ(parse_text({i(1), i(1), i(1)}, {}), "TypeError: extra positional arguments given");
-    EXPECT_EQ(parse_text({i(1), i(1), i(1), i(1)}, {}), "TypeError: extra positional arguments given");
-    EXPECT_EQ(parse_text({i(1)}, {{"zzz", i(1)}}), "TypeError: unexpected keyword argument 'zzz'");
-    // A keyword repeating a positional argument is reported as unexpected.
-    EXPECT_EQ(parse_text({i(1)}, {{"key", i(1)}}), "TypeError: unexpected keyword argument 'key'");
-    EXPECT_EQ(parse_text({q("x")}, {}), "TypeError: can't convert str to int");
-    EXPECT_EQ(parse_text({}, {{"key", empty}}), "TypeError: can't convert list to int");
-}
+    // Every call is made through both entry points, which must agree on values and errors alike.
+    for (kw_form form : {kw_form::pairs, kw_form::map}) {
+        SCOPED_TRACE(form == kw_form::map ? "keyword map" : "keyword pairs");
+        EXPECT_EQ(parse_text(form, {i(5)}, {}), "5 T None");
+        EXPECT_EQ(parse_text(form, {i(5), empty}, {}), "5 F None");
+        EXPECT_EQ(parse_text(form, {}, {{"start", q("x")}, {"key", i(-3)}}), "-3 T 'x'");
+        // All three by keyword in the reverse of table order, then start behind two positionals.
+        EXPECT_EQ(parse_text(form, {}, {{"start", i(4)}, {"sep", empty}, {"key", i(2)}}), "2 F 4");
+        EXPECT_EQ(parse_text(form, {i(1), i(0)}, {{"start", q("x")}}), "1 F 'x'");
+        EXPECT_EQ(parse_text(form, {i(1)}, {{"sep", i(0)}}), "1 F None");
+        EXPECT_EQ(parse_text(form, {GK_ROM_TRUE}, {}), "1 T None");
+        EXPECT_EQ(parse_text(form, {}, {}), "TypeError: 'key' argument required");
+        EXPECT_EQ(parse_text(form, {}, {{"sep", i(1)}}), "TypeError: 'key' argument required");
+        EXPECT_EQ(parse_text(form, {i(1), i(1), i(1)}, {}), "TypeError: extra positional arguments given");
+        EXPECT_EQ(parse_text(form, {i(1), i(1), i(1), i(1)}, {}), "TypeError: extra positional arguments given");
+        EXPECT_EQ(parse_text(form, {i(1)}, {{"zzz", i(1)}}), "TypeError: unexpected keyword argument 'zzz'");
+        // A keyword repeating a positional argument is reported as unexpected.
+        EXPECT_EQ(parse_text(form, {i(1)}, {{"key", i(1)}}), "TypeError: unexpected keyword argument 'key'");
+        EXPECT_EQ(parse_text(form, {q("x")}, {}), "TypeError: can't convert str to int");
+        EXPECT_EQ(parse_text(form, {}, {{"key", empty}}), "TypeError: can't convert list to int");
+    }
+}
+
+// An optional object in front of a required int, for the tests that call gk_arg_parse_all directly.
+const gk_arg_t key_then_sep[] = {
+    {GK_QSTR_key, GK_ARG_OBJ, {.u_rom_obj = GK_OBJ_NEW_SMALL_INT(9)}},
+    {GK_QSTR_sep, GK_ARG_INT | REQ, {.u_int = 0}},
+};
 
 TEST_F(ArgsTest, ParseAllWithoutKeywordMap) {
-    static const gk_arg_t allowed[] = {
-        {GK_QSTR_key, GK_ARG_OBJ, {.u_rom_obj = GK_OBJ_NEW_SMALL_INT(9)}},
-        {GK_QSTR_sep, GK_ARG_INT | REQ, {.u_int = 0}},
-    };
+    gk_obj_t args[2] = {i(1), i(2)};
+    gk_map_t no_kws;
+    gk_map_init_fixed_table(&no_kws, 0, args + 2);
+    // Without a keyword map, or with an empty one, values can come only from args, so the optional
+    // key takes the first positional although the required sep stands behind it. With a count of 1,
+    // sep is left without a value and is still reported as missing.
+    for (gk_map_t *kws : {static_cast<gk_map_t *>(nullptr), &no_kws}) {
+        SCOPED_TRACE(kws == nullptr ? "no map" : "empty map");
+        gk_arg_val_t out[2];
+        gk_arg_parse_all(2, args, kws, 2, key_then_sep, out);
+        EXPECT_EQ(out[0].u_obj, i(1));
+        EXPECT_EQ(out[1].u_int, 2);
+        EXPECT_EQ(raise_text([&] { gk_arg_parse_all(1, args, kws, 2, key_then_sep, out); }),
+                  "TypeError: 'sep' argument required");
+    }
+}
+
+TEST_F(ArgsTest, ParseAllWithKeywordMap) {
+    // Two positionals, of which each call counts as many as it wants, and the pair under the map.
+    gk_obj_t args[4] = {i(1), i(3), q("sep"), i(2)};
+    gk_map_t kws;
+    gk_map_init_fixed_table(&kws, 1, args + 2);
     gk_arg_val_t out[2];
-    gk_obj_t args[2] = {i(1), i(2)};
-    // Without a keyword map, values can come only from args, so the optional key takes the first
-    // positional although the required sep stands behind it. With a count of 1, sep is left
-    // without a value and is still reported as missing.
-    gk_arg_parse_all(2, args, nullptr, 2, allowed, out);
+    gk_arg_parse_all(1, args, &kws, 2, key_then_sep, out);
     EXPECT_EQ(out[0].u_obj, i(1));
     EXPECT_EQ(out[1].u_int, 2);
-    EXPECT_EQ(raise_text([&] { gk_arg_parse_all(1, args, nullptr, 2, allowed, out); }),
-              "TypeError: 'sep' argument required");
+    // With no positional, key falls back to its default while sep still comes from the map.
+    gk_arg_parse_all(0, args, &kws, 2, key_then_sep, out);
+    EXPECT_EQ(out[0].u_obj, i(9));
+    EXPECT_EQ(out[1].u_int, 2);
+    // The second positional already fills sep, so the one in the map is left over.
+    EXPECT_EQ(raise_text([&] { gk_arg_parse_all(2, args, &kws, 2, key_then_sep, out); }),
+              "TypeError: unexpected keyword argument 'sep'");
 }
 
 TEST_F(ArgsTest, Validators) {
